The sort button and the rating columns heading do more work than they need to while a page scrolls or a window is dragged. When Qt asks for only a strip of either widget, both icons and all the labels are still drawn in full. The heading also works out its height again on each resize step, and the sort button measures its text just to report a minimum height. Please make these paths cheaper without changing how anything looks or its reported sizes. The heading must still get its correct height after a text size or theme change.

Two self-painted widgets are involved here, SortMenuButton and RatingColumnsHeader, and both repeat work on paths that run many times per second. Paint events arrive during scrolling, hovering and window drags, and resize events arrive at every step of a drag. Each piece of work is small, but it is spent on pixels or values that cannot have changed.

The clearest case is painting. Both paintEvent() overrides leave their QPaintEvent parameter unnamed, so neither knows which part of the widget Qt wants. Qt clips the painter to the exposed region, so the pixels come out right. The clip does not prevent the work before rasterising, though: the text is still elided and shaped, and paintIcon() is still called for icons that are entirely clipped away. Icons are SVG files, so rendering one is probably the most expensive step in the button.

The remedy is to read event->rect() and skip a label or icon whose box does not meet it. The boxes are already there as QRectF arguments, so no new layout is needed. I put the test in a small file-local function, touches(), so that both widgets apply the same rule.

The test has to be conservative. Antialiased edges and glyph overhang can reach slightly past the nominal box, and an exact comparison could leave a sliver of a letter unpainted after a scroll. I therefore grow each box by 2 px on every side before comparing. Text that does not fit is not a concern, because QPainter::drawText() clips to its rectangle unless TextDontClip is passed, and these calls do not pass it.

For the heading, take a width of 800 px and a labelMedium line of 16 px at scale 1, which gives a height of 36. The content runs from x 16 to 784 and from y 10 to 26, and the ratings start at 784 - 46 - 264 = 474. If Qt exposes a strip 800 px wide and 6 px high at the top, the present code sets the font and draws "Player", "Standard", "Rapid" and "Blitz", all of them invisible. With the test the grown content starts at y 8, the strip ends at 6, and the function returns after the background.

If instead the exposed rectangle is the right-hand 100 px of that heading, from x 700 to 800, the present code again draws four labels. The grown boxes of "Player", "Standard" and "Rapid" end at 476, 564 and 652, so none reaches 700. Only "Blitz", from 650 to 738, is drawn. A full repaint meets every box and draws what it draws today.

The button follows the same pattern, with one difference. Its label box has the full height of the button, so a full-width strip still draws the text even when it lies above the glyphs. I could shrink that box to the font's height, but a fallback font can be taller than the requested one, and I prefer a few unneeded text draws to a wrong one. The two icon boxes are only 18 px high around the middle, so thin strips at the top or bottom do skip them. I also skip the text when room is 0, where the present code elides and draws into a rectangle without width.

The background stays as it is in both widgets. Filling only the exposed rectangle when it avoids the rounded corners is tempting, but at a fractional device pixel ratio the outer edges are blended, and a plain fill could differ there. A rounded rectangle is cheap enough to leave alone, and paintGhostFace() takes no exposed area anyway.

The second cost is in RatingColumnsHeader::resizeEvent(), which always calls follow(). When the heading stays shown, follow() takes its second branch, builds a TextStyle through sizeHint() and sets the same fixed height again. The width never enters that height, which depends on the text scale and the theme's line height. Going from 900 to 880 px, both widths are above the 700 px limit, so the whole call changes nothing. The new resizeEvent() asks ratingColumnsHeaderShown() and calls follow() only when the answer differs from m_shown. A step from 710 to 690 px still goes through follow() and collapses the heading.

That shortcut removes something the present code gets by accident: after a theme with another line height, the next resize corrects the fixed height. The line height probably does not vary between themes, but I do not want correctness to rest on that. The constructor therefore registers its first follow() through theme::followTheme(), which runs the function at once and again after every installed theme. If a theme did change the line height, the heading would now adjust immediately instead of at the next resize, which is the only difference a caller could notice. The connection to DisplaySettings::changed stays, since it covers the text scale directly.

The third cost is SortMenuButton::minimumSizeHint(). It calls sizeHint() and keeps only the height, yet sizeHint() measures the label with textWidth() to get the width. I move the height into sortButtonHeight(), which both functions call, so asking for the minimum no longer measures text. The formula is the same, and the minimum width is still 8 + 18 + 8 + 18 + 8 = 60.

I considered remembering the measured width or keeping rendered icons as pixmaps. A width cache would need to be dropped when fonts change, and without a member to hold it, it would have to be shared state in this file. Pixmaps could look different, because the icon box starts at middle - 9, which falls on half a pixel when the height is odd. Skipping work that cannot be seen needs no stored state and cannot go stale, so it suits these widgets better.

A few comments need to follow. The description at the top of the file says that each resize leads to follow(), which stops being true, so it should name the theme and the resizes that change whether the heading shows. The paint functions now use QPaintEvent's members, so its header has to be included. The public functions and object names keep their form.

Tests should pin down the results and not the number of calls. Rendering a sub-rectangle of each widget should match the same area cropped from a full rendering, at least for a top strip, a strip through the text and a block over the last column. The size hints of the button should equal today's values for a short and a long label. For the heading, a test should cross 700 px in both directions, resize while it stays shown, and change the text scale without a resize, checking isShown() and the height each time.

@@ -2,9 +2,10 @@
  * Provides the sort controls of a player list and the heading above its rating columns.
  * PlayerSortControl joins a self-painted menu button with a direction button and reports choices
  * through the two callbacks it was given. RatingColumnsHeader decides from its width and the text
- * scale whether it shows at all, and collapses to no height when it does not. Both the text scale
- * signal and each resize lead to its follow(), which keeps the stored state and the fixed height
- * in step.
+ * scale whether it shows at all, and collapses to no height when it does not. The text scale
+ * signal, a newly installed theme and each resize that shows or collapses it lead to its follow(),
+ * which keeps the stored state and the fixed height in step.
+ * Both self-painted widgets draw only those labels and icons that the exposed area reaches.
  */
 #include "shell/kit/player_list_controls.h"
 
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +39,25 @@
                                        PlayerLibrarySort::blitz,
                                        PlayerLibrarySort::federation};
 
+// How far glyphs and antialiased edges may reach outside the box they are laid out in.
+constexpr qreal PaintSlack = 2;
+
+// Whether a label or icon laid out in the box can have pixels in the exposed part of its widget.
+// The painter's clip would hide the others anyway, but only after their text has been shaped or
+// their icon rendered.
+bool touches(const QRectF& box, const QRect& exposed)
+{
+    return box.adjusted(-PaintSlack, -PaintSlack, PaintSlack, PaintSlack).intersects(QRectF(exposed));
+}
+
+// The height of the sort button: 12 above and below one line, and at least the control height. It
+// does not depend on the text, so asking for it measures none.
+int sortButtonHeight(const theme::WorkspaceTheme& t)
+{
+    const qreal line = t.textStyle(theme::TextRole::button).lineHeight;
+    return std::max(t.controlHeight(), 12 + qRound(line) + 12);
+}
+
 } // namespace
 
 SortMenuButton::SortMenuButton(const QString& text, QWidget* parent)
@@ -53,36 +74,48 @@
 QSize SortMenuButton::sizeHint() const
 {
     const theme::WorkspaceTheme& t = themeOf();
-    // 8 | icon 18 | 8 | text | arrow 18 | 8, and 12 above and below one line.
+    // 8 | icon 18 | 8 | text | arrow 18 | 8.
     const int width = 8 + 18 + 8 + textWidth(t.font(theme::TextRole::button), text()) + 18 + 8;
-    return {width, std::max(t.controlHeight(), 12 + qRound(t.textStyle(theme::TextRole::button).lineHeight) + 12)};
+    return {width, sortButtonHeight(t)};
 }
 
 // 60 px in all, the width at which paintEvent() has no room left for text and draws the two icons
 // alone.
 QSize SortMenuButton::minimumSizeHint() const
 {
-    // The text may shrink.
-    return {8 + 18 + 8 + 18 + 8, sizeHint().height()};
-}
-
-void SortMenuButton::paintEvent(QPaintEvent*)
-{
+    // The text may shrink, so its width is not measured here.
+    return {8 + 18 + 8 + 18 + 8, sortButtonHeight(themeOf())};
+}
+
+// The face is always painted whole; the icons and the text only where the exposed area reaches
+// them.
+void SortMenuButton::paintEvent(QPaintEvent* event)
+{
+    const QRect exposed = event->rect();
     const theme::WorkspaceTheme& t = themeOf();
     QPainter p(this);
     const theme::ButtonLook look = paintGhostFace(p, *this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
-    paintIcon(p, QRectF(8, middle - 9, 18, 18), QStringLiteral("sort"), look.foreground);
-    p.setFont(t.font(theme::TextRole::button));
-    p.setPen(look.foreground);
+    const QRectF sortBox(8, middle - 9, 18, 18);
+    if (touches(sortBox, exposed)) {
+        paintIcon(p, sortBox, QStringLiteral("sort"), look.foreground);
+    }
     // A button 100 px wide leaves 100 - 34 - 26 = 40 px for the text; below 60 px the result is
-    // held at 0 instead of turning negative.
+    // held at 0 instead of turning negative, and no text is drawn.
     const int room = std::max(0, width() - (8 + 18 + 8) - (18 + 8));
-    p.drawText(QRectF(34, 0, room, height()),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, room));
-    paintIcon(p, QRectF(width() - 8 - 18, middle - 9, 18, 18), QStringLiteral("arrow_drop_down"), look.foreground);
+    const QRectF textBox(34, 0, room, height());
+    if (room > 0 && touches(textBox, exposed)) {
+        p.setFont(t.font(theme::TextRole::button));
+        p.setPen(look.foreground);
+        p.drawText(textBox,
+                   Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+    const QRectF arrowBox(width() - 8 - 18, middle - 9, 18, 18);
+    if (touches(arrowBox, exposed)) {
+        paintIcon(p, arrowBox, QStringLiteral("arrow_drop_down"), look.foreground);
+    }
 }
 
 // Either callback may be empty, as both are tested before use. The handlers only report the
@@ -170,7 +203,9 @@
     // A change of text scale can show or hide the header without any resize, so it has to be
     // followed separately.
     connect(&theme::DisplaySettings::instance(), &theme::DisplaySettings::changed, this, [this] { follow(width()); });
-    follow(width());
+    // Runs now and after every theme installed later. The line height comes from the theme, and
+    // resizeEvent() does not read it again while the header stays shown.
+    theme::followTheme(this, [this] { follow(width()); });
 }
 
 // The answer depends on m_shown, so follow() updates that first. The width, 342 px, covers the
@@ -195,7 +230,11 @@
 void RatingColumnsHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    follow(width());
+    // The height does not depend on the width, so a resize matters only when it shows or collapses
+    // the header. Most steps of a window drag do neither and end here.
+    if (ratingColumnsHeaderShown(width(), theme::textScale()) != m_shown) {
+        follow(width());
+    }
 }
 
 // The header is collapsed to zero height and not hidden, so it goes on receiving resizes and can
@@ -215,7 +254,8 @@
     }
 }
 
-void RatingColumnsHeader::paintEvent(QPaintEvent*)
+// The background is always painted whole; each label only where the exposed area reaches its cell.
+void RatingColumnsHeader::paintEvent(QPaintEvent* event)
 {
     if (!m_shown) {
         return;
@@ -226,23 +266,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.colors.muted);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    const QRect exposed = event->rect();
+    const QRectF content = QRectF(rect()).adjusted(16, 10, -16, -10);
+    if (!touches(content, exposed)) {
+        // Only a strip of the margins is wanted, so no font is needed.
+        return;
+    }
     p.setFont(t.font(theme::TextRole::labelMedium));
     p.setPen(t.colors.mutedForeground);
-    const QRectF content = QRectF(rect()).adjusted(16, 10, -16, -10);
     // "Player" fills what the 264 px block of ratings and the 46 px slot leave.
     const qreal ratings = content.right() - 46 - 264;
     // In a header 600 px wide the content ends at 584 and the ratings start at 584 - 46 - 264 =
     // 274, which leaves 258 px for the player column.
-    p.drawText(QRectF(content.left(), content.top(), ratings - content.left(), content.height()),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Player"));
+    const QRectF playerCell(content.left(), content.top(), ratings - content.left(), content.height());
+    if (touches(playerCell, exposed)) {
+        p.drawText(playerCell, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Player"));
+    }
     const QString columns[] = {QStringLiteral("Standard"), QStringLiteral("Rapid"), QStringLiteral("Blitz")};
     // Three columns of 88 px make up the 264 px block. In the 600 px example they start at 274,
     // 362 and 450 and end at 538, leaving the last 46 px of the content empty.
     for (int i = 0; i < 3; ++i) {
-        p.drawText(QRectF(ratings + i * 88, content.top(), 88, content.height()),
-                   Qt::AlignVCenter | Qt::AlignRight,
-                   columns[i]);
+        const QRectF cell(ratings + i * 88, content.top(), 88, content.height());
+        if (touches(cell, exposed)) {
+            p.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, columns[i]);
+        }
     }
 }
 
